The autostart tests enable launch at login repeatedly, but only for one unchanged, plain ASCII program path. A program that has moved must replace its old command, or sign-in keeps starting the wrong location. Please cover enabling after a move to a shorter path, to a longer path and to a folder with a non-ASCII name, and check that disabling afterwards removes the Run value.

The existing test creates one `Autostart` object from `program` and calls `enable` on it in two rounds. The second round does write over existing values, but it writes the same command, so it cannot tell a real replacement from an implementation that leaves an existing Run value alone. With `C:\Program Files\Mirel Mail\mirel.exe` in both rounds, the expected text is the same before and after the second call. The path is also pure ASCII, so a wrong conversion from UTF-8 would go unnoticed there.

The contract in `Autostart.h` is wider than that. `create` takes the executable path as UTF-8, and `enable` writes the entry for that path even when an entry exists. A program that has been moved or reinstalled elsewhere reaches exactly this situation, with a new path and the same value name. I want a test that goes through such moves and reads the Run value after each one.

I prefer a separate test to more rounds in the present loop, because that loop pins down repeatability for one object, and that check should stay as it is. The new test holds a small table of program paths and expected commands, and creates a fresh object for each row, as a newly started program probably would. It clears the values before the first row and not between rows, so each later row meets the command of the row before it. All the paths are absolute and contain a space. I therefore rely on quoting only for paths that need it, and do not decide what should happen to a path without spaces.

The order of the rows matters. The first path is `C:\Program Files\Mail Client\client.exe`, and the second is shorter, so a leftover tail of the old command would appear in the text. The second path also contains the bytes C3 BC, which must be stored as the single UTF-16 unit 00FC. If those bytes were read in a single-byte code page, they would become two characters and the comparison would fail. The third path is longer than both earlier ones, so a command cut to an earlier length would fail too. After the last row, `disable` must succeed and the Run value must be gone. I add the failing path to the assertion output, since the rows share the same lines.

Two comments have to follow. The introduction speaks of both tests and says that the two must not run at the same time, which is too narrow once a third test uses the same values. The comment on the second round should say that it concerns the same path. The rule against parallel runs now covers the new test as well, so it still has to be checked that the test runner's setup serialises it with the others.

@@ -1,8 +1,8 @@
 /*
  * Drives Autostart against the current user's real registry and reads the outcome back with plain
- * Win32 calls, so the values are checked as Windows stores them. Both tests work on the same two
+ * Win32 calls, so the values are checked as Windows stores them. All tests work on the same two
  * values, named after config::kProductName, and the test environment's private folders do not
- * cover the registry. Each test therefore begins with remove_values, and the two must not run at
+ * cover the registry. Each test therefore begins with remove_values, and no two of them may run at
  * the same time for one user.
  */
 #include "core/BuildConfig.h"
@@ -79,7 +79,8 @@
     const std::string program = "C:\\Program Files\\Mirel Mail\\mirel.exe";
     auto autostart = Autostart::create(program);
 
-    // The second round enables over values that already exist and must give the same result.
+    // The second round enables over the values of the same path and must give the same result. The
+    // next test enables over those of another path.
     for (int round = 0; round < 2; ++round) {
         ASSERT_FALSE(autostart->enable().is_error()) << "round " << round;
         auto run = read_value(kRunKey);
@@ -104,6 +105,36 @@
     remove_values();
 }
 
+TEST(RegistryAutostart, enable_replaces_the_command_of_a_program_that_has_moved)
+{
+    remove_values();
+    struct Step {
+        std::string program;
+        std::wstring command;
+    };
+    // Each step enables over the command of the step before. The second path is shorter than the
+    // first, so a leftover tail would show, and its UTF-8 bytes C3 BC must become the one UTF-16
+    // unit 00FC. The third path is the longest.
+    const std::vector<Step> steps = {
+        { "C:\\Program Files\\Mail Client\\client.exe",
+            L"\"C:\\Program Files\\Mail Client\\client.exe\" --autostart" },
+        { "C:\\B\xC3\xBCro Apps\\client.exe", L"\"C:\\B\u00FCro Apps\\client.exe\" --autostart" },
+        { "C:\\Users\\Public\\Mail Client Portable\\client.exe",
+            L"\"C:\\Users\\Public\\Mail Client Portable\\client.exe\" --autostart" },
+    };
+    for (const auto& step : steps) {
+        ASSERT_FALSE(Autostart::create(step.program)->enable().is_error()) << step.program;
+        auto run = read_value(kRunKey);
+        ASSERT_TRUE(run) << step.program;
+        EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ)) << step.program;
+        EXPECT_EQ(as_text(*run), step.command) << step.program;
+    }
+
+    ASSERT_FALSE(Autostart::create(steps.back().program)->disable().is_error());
+    EXPECT_FALSE(read_value(kRunKey));
+    remove_values();
+}
+
 TEST(RegistryAutostart, refuses_an_unknown_program_path)
 {
     remove_values();
